The fake GL driver for context tests accepts debug requests and hands out core contexts, but a test cannot see either through GL itself. Integer queries answer only the major and minor version, and asking for the shading language version returns null. Please let a current fake context report its context flags, including the debug flag when it was requested, its core profile, and a shading language version matching its GL version. Contexts whose version lacks a query should keep today's behaviour for it. This matters for testing code that checks what the driver really granted.

FakeGetIntegerv fetches the current version through CurrentVersion and then compares the name with GL_MAJOR_VERSION and GL_MINOR_VERSION. Any other name leaves the caller's value untouched. FakeGetString knows its own few names, GL_VERSION among them, and falls to the default case for the rest, which returns nullptr. So code that asks the current context for its flags, its profile or its shading language version learns nothing from the fake.

The gap matters because of what the layer already accepts. CreateContext takes a request with a debug member, and a test can see that the request carried it. It cannot see whether the resulting context claims to be a debug context, since GL_CONTEXT_FLAGS is not answered. A real driver answers that query, and careful code reads it back instead of trusting its own request. The same applies to the profile: the context interface says that the core profile applies from 3.2 on, yet GL_CONTEXT_PROFILE_MASK gives no hint of it.

Three queries close this gap together: GL_CONTEXT_FLAGS, GL_CONTEXT_PROFILE_MASK and GL_SHADING_LANGUAGE_VERSION. All three describe the current context, and two of them follow directly from the version that the fake already reports. Only the flags need a fact that is not kept per context today, namely whether the successful request asked for debug.

That fact needs a home. The most natural one would be a member of the Context record, but the record is declared in the header, and I want to keep this change inside the implementation file. Searching the recorded requests is no substitute, because refused attempts are recorded too, so a position in that list does not identify a context. I therefore keep a file-local set of handles, s_debugContexts, next to s_active. The query functions carry no object pointer and already depend on file-wide state, so this fits the way the file works.

A set keyed by address brings a lifetime problem that I have to handle. The layer owns its context records through m_contexts, so their memory is released when the layer dies, and a later layer may get the same address for a new context. If the mark survived, that new context would claim the debug flag without having asked for it. The destructor therefore takes the addresses of its own contexts out of the set. It does so whether or not it is the active fake, since an older fake can die after a newer one has registered, and it erases only its own entries.

CreateContext marks the handle right after it becomes m_current, and only when request.debug is true. At that point every refusal has already returned, so a refused debug request leaves no mark. I do not look at the version there. A legacy context made with debug is marked as well, but the mark has no effect, because the flags query is gated by version on the reading side.

The version gates follow GL. GL_CONTEXT_FLAGS exists from 3.0, and GL_CONTEXT_PROFILE_MASK from 3.2. Below those versions a real driver raises an error and leaves the value alone. The fake keeps leaving the value alone, as it does today, but I do not make it raise GL_INVALID_ENUM. Queued errors would reach every query that the fake ignores, and code that checks for errors after an unrelated query could start to fail. That would be a separate and much wider change. The gates use the reported version, not the requested one, because the reported version is what a caller can read back.

The two version queries must stay exactly as they are, including the zero they write when there is no active layer or no current context. A switch keeps both as plain assignments. With no context the version is 0.0, so both new integer queries fail their gates and write nothing. The same gate protects CurrentContextFlags, which dereferences s_active: it runs only when the version is at least 3.0, and that cannot happen while s_active is null.

The shading language version needs a small mapping, because the language has its own numbering before GL 3.3. GL 2.0 goes with 1.10 and 2.1 with 1.20, while 3.0, 3.1 and 3.2 go with 1.30, 1.40 and 1.50. From 3.3 on the numbers agree, with a trailing zero, so 4.0 has to read 4.00. ShadingLanguageVersion returns an empty string below 2.0, and FakeGetString turns that into nullptr, which also covers the case without a context. The text ends in " Fake", as the GL_VERSION text does, so a parser has to cope with a vendor suffix here too.

Take the default driver, whose maximum is 4.5, and a 4.5 request with debug set. The caller presets an integer to -1 and asks for GL_CONTEXT_FLAGS. Under the present code the integer stays -1, the profile query likewise changes nothing, and the shading language query returns null. Afterwards the flags read GL_CONTEXT_FLAG_DEBUG_BIT, the profile reads GL_CONTEXT_CORE_PROFILE_BIT, and the text is "4.50 Fake". The same request without debug gives flags of 0, which is an answer and no longer an untouched -1.

A legacy request shows the other side. Its context reports 2.1, so an integer preset to -1 stays -1 for both the flags and the profile, even when debug was requested, exactly as now. Only the shading language query differs: it returns "1.20 Fake" instead of null. A driver configured to report 3.1 falls between the two gates. It answers the flags, leaves the profile value alone and names its language "1.40 Fake".

One consequence for callers deserves a check. Code under test that reads GL_CONTEXT_FLAGS may now take its debug branch with this fake, where it could not before. Debug entry points such as the message callback are probably still null in the table then. The dispatch table is documented to leave entries null when the driver lacks them, so such a branch should test the entry first, but that is worth confirming in the render device. Threads are less of a worry: the interface makes the caller serialise creation, and the layer keeps one m_current for all threads anyway.

Two comments become wrong or incomplete with this. The one above FakeGetIntegerv says that everything other than the two version queries leaves the value unchanged, so it has to describe the gated queries. The note at the top of the file tells a test to have a context before version queries give anything but 0.0, and it should say that the new queries need a current context as well. For the new container, the file needs to include unordered_set.

Tests should pin down the gates and the lifetime rule. I would check flags with and without debug on a 4.5 context, both integer queries on a legacy context with a preset value, and a reported 3.1 against a reported 3.2 for the profile. The language text deserves checks at 2.1, 3.2, 3.3 and 4.0, since the numbering changes between 3.2 and 3.3 and 4.0 needs its two zeros. Making a debug context current, then a plain one, and reading the flags each time shows that they follow the context and not the last request. For the lifetime rule, a layer with a debug context can be destroyed before a second one creates a plain context, whose flags must be 0.

@@ -3,10 +3,13 @@
  * the dispatch table answer queries from the current one. Those functions carry no object pointer,
  * so they reach the layer through one file-wide pointer that the constructor sets. A test
  * therefore constructs the layer first, loads the entry points next, and creates or selects a
- * context before version queries give anything but 0.0.
+ * context before version queries give anything but 0.0. The context flag, profile and shading
+ * language queries need a current context too, and one whose version has the query.
  */
 #include "rendertest/FakeGlContextLayer.h"
 
+#include <unordered_set>
+
 #include "hal/render/GlDispatch.h"
 
 namespace mrth::test {
@@ -14,13 +17,55 @@
 
 FakeGlContextLayer* s_active = nullptr;
 
-// Names other than the two version queries leave the value as the caller set it.
+// The contexts that were made from a debug request, whichever layer made them. A layer takes its
+// own out again when it dies, because a later layer's context may get the same address.
+std::unordered_set<os::GlContextHandle> s_debugContexts;
+
+bool VersionAtLeast(int major, int minor, int wantedMajor, int wantedMinor) {
+    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+}
+
+// What GL_CONTEXT_FLAGS reports for the current context. Call with an active layer only.
+GLint CurrentContextFlags() {
+    const bool debug = s_debugContexts.contains(s_active->CurrentContext());
+    return debug ? GL_CONTEXT_FLAG_DEBUG_BIT : 0;
+}
+
+// The shading language version that goes with a GL version. From 3.3 on the numbers agree, so 4.5
+// has 4.50. Before that the language has its own numbering: 1.10 for 2.0, 1.20 for 2.1, and 1.30,
+// 1.40 and 1.50 for 3.0, 3.1 and 3.2. Empty below 2.0, which has no shading language in core.
+std::string ShadingLanguageVersion(int major, int minor) {
+    if (major < 2) return {};
+    if (major == 2) return minor == 0 ? "1.10" : "1.20";
+    if (!VersionAtLeast(major, minor, 3, 3)) return "1." + std::to_string(30 + 10 * minor);
+    return std::to_string(major) + "." + std::to_string(minor) + "0";
+}
+
+// The two version queries always write, 0.0 without a current context. The context flags and the
+// profile mask are written only when the current version has the query. In all other cases the
+// value stays as the caller set it, and no GL error is raised.
 void FakeGetIntegerv(GLenum name, GLint* value) {
     int major = 0;
     int minor = 0;
     if (s_active != nullptr) s_active->CurrentVersion(major, minor);
-    if (name == GL_MAJOR_VERSION) *value = major;
-    if (name == GL_MINOR_VERSION) *value = minor;
+    switch (name) {
+        case GL_MAJOR_VERSION:
+            *value = major;
+            break;
+        case GL_MINOR_VERSION:
+            *value = minor;
+            break;
+        case GL_CONTEXT_FLAGS:
+            // Without an active layer the version is 0.0, so the flags are not looked up.
+            if (VersionAtLeast(major, minor, 3, 0)) *value = CurrentContextFlags();
+            break;
+        case GL_CONTEXT_PROFILE_MASK:
+            // Requests name no profile, and the driver's default from 3.2 on is the core profile.
+            if (VersionAtLeast(major, minor, 3, 2)) *value = GL_CONTEXT_CORE_PROFILE_BIT;
+            break;
+        default:
+            break;
+    }
 }
 
 const GLubyte* FakeGetString(GLenum name) {
@@ -42,6 +87,16 @@
             text = std::to_string(major) + "." + std::to_string(minor) + " Fake";
             break;
         }
+        case GL_SHADING_LANGUAGE_VERSION: {
+            int major = 0;
+            int minor = 0;
+            s_active->CurrentVersion(major, minor);
+            const std::string version = ShadingLanguageVersion(major, minor);
+            // Without a current context, or below 2.0, there is no version to name.
+            if (version.empty()) return nullptr;
+            text = version + " Fake";
+            break;
+        }
         default:
             return nullptr;
     }
@@ -64,6 +119,9 @@
     // An older fake that dies after a newer one was constructed must not clear the newer one's
     // registration.
     if (s_active == this) s_active = nullptr;
+    // The context records are freed with this layer, so their addresses must not stay marked. This
+    // holds for an older fake as well, and it leaves the marks of other layers alone.
+    for (const auto& entry : m_contexts) s_debugContexts.erase(entry.get());
 }
 
 unsigned FakeGlContextLayer::LoadEntryPoints() {
@@ -130,6 +188,9 @@
     // A new context becomes current at once, without passing through MakeCurrent or its call
     // count.
     m_current = m_contexts.back().get();
+    // Legacy contexts are marked too, but their version does not have the flags query, so the mark
+    // never shows.
+    if (request.debug) s_debugContexts.insert(m_current);
     return m_current;
 }
 
